The tree arrangement tests leave some of the documented behaviour open. Keeping the nearest places in a full list is checked only for bushes, not for broadleaf trees. Where a course wants more conifers than broadleaf trees, only the number of places with the wrong kind is checked, not that the nearer conifer places are the ones that stay conifers. A course with only conifers has no case, and a place dealt out twice could pass unnoticed. Please cover these, because the trees nearest the hole are the ones the player sees first.

The tests for `arrangeTrees` mostly count. For each row of `cases` they check that no list exceeds `c.cap`, that `wrong` equals `c.wrongAllowed`, and, when the wanted trees and the wanted bushes both fit under the cap, that `placed` equals `all`. Counts do not say which places won. The header says that a smaller `key` is a place the player sees sooner and that it is kept first when a list is full, so which places win is as much a part of the contract as how many.

The one test about nearness is `FullListsKeepTheNearestPlaces`, and it uses bushes alone. It makes 300 candidates with keys 1000 down to 701, asks for a cap of 255, and expects `lists[2]` to hold 255 entries, all with `x` of 45 or more. The second list, which takes the broadleaf trees that stand beside no conifer, gets no such check. If that list were cut in input order, it would keep `x` from 0 to 254, and the present test would still pass because it never builds a broadleaf candidate. I run the same body over two cases, broadleaf trees with list 1 and bushes with list 2. The bush expectations stay exactly as they are, and only the failure message becomes general enough to fit both kinds.

The second gap is the surplus of conifers. The row with 60 conifers and 20 broadleaf trees allows 20 wrong places. That number holds whichever 20 conifer places lose their kind, so an arrangement that gave up the nearest ones would pass. The header is explicit here: the first list takes every tree, and the conifers are the nearer half. This needs a test of its own, since a count in the table cannot express it.

For that test I choose 50 trees with keys `1000 - i`. The places with `i` below 10 want broadleaf trees and the other 40 want conifers. The first list alternates its two models, so 50 entries yield 25 conifers, and these belong at the nearest conifer places, `x` from 25 to 49. For example, place 49 has key 951 and must get model 1, while place 10 has key 990, wants a conifer, and must get a broadleaf model. Under the present checks nothing would notice if those two were swapped, because the number of wrong places would stay at 15. Under the new test both places fail with their position printed.

I also want the extreme of that situation in the table: 30 conifers, no broadleaf trees and 5 bushes. All 30 trees go to the first list and every second entry is a conifer, so 15 places must take the other kind. The existing checks then also require all 35 places to be filled, since both groups are far below the cap of 255. This is worth a row because no conifer has a broadleaf tree to stand beside, which an implementation that pairs them strictly could easily get wrong.

The last gap is duplicates. `placed` counts candidates, and `models` is probably keyed by place, so a place that occurs twice in the lists would collapse into one model and leave `placed` unchanged. In the "full lists" row even the comparison with `all` is skipped, because 300 bushes exceed the cap. I therefore sum the list sizes into `entries` while checking the cap, and compare the sum with `placed` in every row. If one of 40 places were dealt twice, `placed` would be 40 and `entries` 41. The same comparison catches an entry at a place that no candidate asked for.

I considered demanding exact list sizes in every row instead. That would fix more of the arrangement than the header promises, which for the sizes is only "at most `cap`". Comparing `entries` with `placed` holds whatever the split between the lists.

I leave out a surplus of conifers that also exceeds the cap, since the header does not spell out which trees remain there. The new expectations rest on the header's description and the checks already in place, and they still have to be confirmed by running the tests. No new include is needed.

@@ -49,6 +49,7 @@
       {"a few conifers among broadleaf trees", 7, 50, 0, 255, 0},
       {"as many conifers as broadleaf", 30, 30, 5, 255, 0},
       {"more conifers than a list can alternate", 60, 20, 0, 255, 20},
+      {"only conifers", 30, 0, 5, 255, 15},
       {"only bushes (links)", 0, 0, 33, 255, 0},
       {"full lists", 10, 400, 300, 255, 0},
   };
@@ -56,7 +57,11 @@
     SCOPED_TRACE(c.what);
     const std::vector<TreeCandidate> cands = candidates(c.conifers, c.broadleaf, c.bushes);
     const auto lists = arrangeTrees(cands, c.cap);
-    for (const auto& l : lists) EXPECT_LE(int(l.size()), c.cap);
+    int entries = 0;
+    for (const auto& l : lists) {
+      EXPECT_LE(int(l.size()), c.cap);
+      entries += int(l.size());
+    }
     const auto models = modelsAsLoaded(lists);
     int wrong = 0, placed = 0;
     for (const TreeCandidate& t : cands) {
@@ -70,6 +75,8 @@
       EXPECT_EQ(m >= 4, t.kind == TreeCandidate::kBush) << "place " << t.x;
     }
     EXPECT_EQ(wrong, c.wrongAllowed);
+    // no place is dealt out twice, and none that was not asked for
+    EXPECT_EQ(placed, entries);
     const int all = c.conifers + c.broadleaf + c.bushes;
     if (c.bushes <= c.cap && c.broadleaf + c.conifers <= c.cap) {
       EXPECT_EQ(placed, all);
@@ -77,12 +84,35 @@
   }
 }
 
+TEST(CourseTrees, TooManyConifersKeepTheirKindNearTheHole) {
+  // 40 conifers and 10 broadleaf trees, nearer with growing x: the first list's 50 entries make
+  // 25 conifers, and those stand at the nearest places that want one.
+  std::vector<TreeCandidate> cands;
+  for (int i = 0; i < 50; ++i)
+    cands.push_back({uint32_t(1000 - i), i, 0, i < 10 ? TreeCandidate::kBroadleaf : TreeCandidate::kConifer});
+  const auto models = modelsAsLoaded(arrangeTrees(cands, 255));
+  ASSERT_EQ(models.size(), cands.size());
+  for (const auto& m : models) EXPECT_EQ(m.second == 1, m.first.first >= 25) << "place " << m.first.first;
+}
+
 TEST(CourseTrees, FullListsKeepTheNearestPlaces) {
-  std::vector<TreeCandidate> cands;
-  for (int i = 0; i < 300; ++i) cands.push_back({uint32_t(1000 - i), i, 0, TreeCandidate::kBush});
-  const auto lists = arrangeTrees(cands, 255);
-  ASSERT_EQ(lists[2].size(), 255u);
-  for (const TreeSpot& s : lists[2]) EXPECT_GE(s.x, 45) << "a far bush kept before a near one";
+  struct Case {
+    const char* what;
+    int kind;
+    size_t list;  // the list that takes this kind
+  };
+  const Case cases[] = {
+      {"broadleaf trees", TreeCandidate::kBroadleaf, 1},
+      {"bushes", TreeCandidate::kBush, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TreeCandidate> cands;
+    for (int i = 0; i < 300; ++i) cands.push_back({uint32_t(1000 - i), i, 0, c.kind});
+    const auto lists = arrangeTrees(cands, 255);
+    ASSERT_EQ(lists[c.list].size(), 255u);
+    for (const TreeSpot& s : lists[c.list]) EXPECT_GE(s.x, 45) << "a far place kept before a near one";
+  }
 }
 
 TEST(CoursePlan, IslandCoursesVaryTheirWater) {
